The cash push tests claim that each terminal row keeps the back-office key it was sent under, but they do not prove it. The single-terminal test only checks that no key is null, and the two-terminal test compares keys and total money separately, so swapped amounts pass. Both tests should fail when a key stands for different money on the two sides, because the key is what ties a terminal row to its back-office row.

The comment in the single-terminal test says that each terminal row keeps the back-office key it was sent under, but the assertion below it only counts the CAIXA rows whose key is null and expects 0. That proves a key was stored, not that it is the key the back office holds. If the push kept key 7 on the terminal and inserted the 20,00 row as DCX_CODIGO 8, the null count would still be 0 and the DEBITOSCAIXA count would still be 3. The header of the push describes the key as what tells a later push whether the back office already has the row, and what a cancellation uses to find it, so a mismatch here matters.

The two-terminal test goes further, because it collects the keys of both tables into two sets and compares them, and it also compares the two sums. The gap is that keys and money are never compared together. Suppose the terminal has key 1 for 10,00 and key 2 for 2,35, while the back office has key 1 for 2,35 and key 2 for 10,00. Both key sets are {1, 2} and both sums are 12.35, so every present check accepts a push that crossed the two rows.

I want both tests to compare key and amount as one unit. A small helper in the fixture reads a two-column select and returns a set of texts such as "1 = 10,00". NoTerminal reads the key and VALOR from CAIXA, and NaRetaguarda reads DCX_CODIGO and DCX_VALOR from DEBITOSCAIXA. In the crossed example the terminal gives "1 = 10,00" and "2 = 2,35", the back office gives "1 = 2,35" and "2 = 10,00", and the comparison fails. In the mismatched-key example "7 = 20,00" faces "8 = 20,00", which fails as well. Plain strings keep the std::set the file already uses, and a failure prints readable rows. I read the amount through AsCurrency and FormatBR, so the comparison does not depend on how each column's numeric type is turned into text.

One edge case needs care: two terminal rows sharing a key but holding different amounts would now be two entries in the set, so the size check of 48 alone would no longer catch them. The equality does, because DCX_CODIGO is the primary key of DEBITOSCAIXA and the back office can therefore hold only one of the two entries. Two terminal rows with the same key and the same amount still collapse into one entry and fail the size check. The null check stays in the single-terminal test, since it names that failure more directly than a set difference would.

I limit this to these two tests, whose comments already promise the pairing. I do not apply the amount comparison to the withdrawal test, because how the terminal stores the sign of a cash-out row still has to be checked. The push itself does not change, and the sharper checks should hold for it, since it inserts each row under the key it has just stored.

@@ -49,6 +49,20 @@
     return Atualiza_CaixaVOXA(db(), bo(), e);
   }
   long Pendentes() { return Conta(db(), "CAIXA where CX_ENVIADO = 1"); }
+  // The rows of a select of a key and an amount, each as "key = amount": two sides are equal only when every key
+  // stands for the same money on both.
+  static std::set<std::string> ValoresPorChave(db::Database& banco, const std::string& sql) {
+    std::set<std::string> linhas;
+    db::Query q(banco);
+    q.SQL.Add(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+      linhas.insert(q.Fields(0).AsString() + " = " + q.Fields(1).AsCurrency().FormatBR());
+    return linhas;
+  }
+  std::set<std::string> NoTerminal() { return ValoresPorChave(db(), "select CODCAIXA_VOXA, VALOR from CAIXA"); }
+  std::set<std::string> NaRetaguarda() {
+    return ValoresPorChave(bo(), "select DCX_CODIGO, DCX_VALOR from DEBITOSCAIXA");
+  }
 
   std::unique_ptr<dbtest::TestDatabase> t_, r_;
   VendaTeste venda_;
@@ -70,8 +84,9 @@
       2);
   EXPECT_EQ(Valor(bo(), "select DCX_DESCRICAO from DEBITOSCAIXA where ID_VENDAPDV = " + std::to_string(antiga)),
             "Ref.Nfce/Pedido Num: " + std::to_string(antiga));
-  // Each terminal row keeps the back-office key it was sent under.
+  // Each terminal row keeps the back-office key it was sent under, and that key holds its amount there.
   EXPECT_EQ(Conta(db(), "CAIXA where CODCAIXA_VOXA is null"), 0);
+  EXPECT_EQ(NoTerminal(), NaRetaguarda());
   EXPECT_EQ(Envia().enviados, 0);
   EXPECT_EQ(Conta(bo(), "DEBITOSCAIXA"), 3);
 }
@@ -218,15 +233,9 @@
   EXPECT_EQ(Conta(db(), "CAIXA"), 48);
   EXPECT_EQ(Conta(bo(), "DEBITOSCAIXA"), 48);
   EXPECT_EQ(Valor(bo(), "select sum(DCX_VALOR) from DEBITOSCAIXA"), Valor(db(), "select sum(VALOR) from CAIXA"));
-  // The back office holds exactly the keys the terminal rows keep.
-  std::set<std::string> chaves, naRetaguarda;
-  db::Query q(db());
-  q.SQL.Add("select CODCAIXA_VOXA from CAIXA");
-  for (q.Open(); !q.Eof(); q.Next()) chaves.insert(q.Fields(0).AsString());
-  db::Query b(bo());
-  b.SQL.Add("select DCX_CODIGO from DEBITOSCAIXA");
-  for (b.Open(); !b.Eof(); b.Next()) naRetaguarda.insert(b.Fields(0).AsString());
-  EXPECT_EQ(chaves.size(), 48u);
-  EXPECT_EQ(chaves, naRetaguarda);
+  // The back office holds exactly the keys the terminal rows keep, each with its own row's amount.
+  const std::set<std::string> noTerminal = NoTerminal();
+  EXPECT_EQ(noTerminal.size(), 48u);
+  EXPECT_EQ(noTerminal, NaRetaguarda());
 }
 }  // namespace
